When a secret callback in the in-memory store runs its own event loop, calls from the same round are stuck until it returns, and newer calls overtake them. They should be answered in order from that loop, with pendingCalls() counting them, so tests can trust the promised order.

answerPending() clears m_Scheduled and then swaps the whole queue into the local vector calls. While a callback runs, the calls behind it exist only in that local vector. If the callback starts a nested event loop, a round that fires there sees only what has been queued since the swap. SecretStore promises that calls are answered in the order they were made, and this store breaks that promise in the nested case.

Take A, B and C queued, where B writes "old" under a key and A's callback writes "new" under the same key as call D, then runs an event loop. Today m_Pending holds just D, so the order is A, D, B, C and the key ends up as "old". If A's callback instead waits in its loop for B's answer, m_Pending is empty and B cannot be answered until the callback returns, so the wait never ends. With the calls left in m_Pending until their turn, the first case gives A, B, C, D and the key ends up as "new". In the second case, B is answered inside the loop.

I could leave m_Scheduled set until the round ends, which would keep D behind B and C, but a callback waiting for B would still hang. So I take one call at a time from m_Pending and call scheduleAnswers() before its callback, which gives a nested loop a round to run. I keep the loop bounded by the queue size at the start of the round, because answering a single call per timer would change how much one pass of the event loop completes, and tests may depend on that.

The outer round must stop if a nested one has emptied the queue, hence the isEmpty() test. Holding gets simpler: the unanswered calls are already in m_Pending in order, so nothing has to be put back. The call has to be copied out, since the queue can change during its callback, and after each callback the self guard still comes before any member access. Inside a callback, pendingCalls() now includes the rest of the round. A test should pin down both nested cases, plus a hold made from A's callback that leaves B, C, D queued.

@@ -1,7 +1,7 @@
 /*
  * Queues each call and answers the queue in rounds from a zero timer, so no callback runs inside
  * the write, read or remove that asked for it. Holding stops the rounds, and release() schedules
- * one again.
+ * one again. If a callback runs an event loop, the calls behind its own are answered from that loop.
  */
 #include "support/in_memory_secret_store.h"
 
@@ -54,20 +54,19 @@
 {
     // Cleared before the callbacks run, so that a call made by one can schedule the next round.
     m_Scheduled = false;
-    // An answer may make new calls or hold the store: those wait for the next round.
-    QVector<Call> calls;
-    calls.swap(m_Pending);
     // A callback may delete the store, so members are touched only after this guard is tested.
     QPointer<InMemorySecretStore> self(this);
-    for (int i = 0; i < calls.size(); ++i) {
+    // A round answers no more calls than were queued when it began. Each stays queued until its
+    // turn, which keeps the order: if A of A, B, C holds the store and queues D, B, C, D remain.
+    for (int left = m_Pending.size(); left > 0; --left) {
         if (!self)
             return;
-        if (m_Held) {
-            // Keeps the order: if A of A, B, C holds the store and queues D, B, C, D remain.
-            m_Pending = calls.mid(i) + m_Pending;
+        // An event loop run by the last callback may have answered the rest already.
+        if (m_Held || m_Pending.isEmpty())
             return;
-        }
-        const Call& call = calls.at(i);
+        const Call call = m_Pending.takeFirst();
+        // Lets an event loop run by this callback answer the calls that are still queued.
+        scheduleAnswers();
         const SecretAnswer answer = carryOut(call);
         if (call.context && call.done)
             call.done(answer);
